The signature cache describes its file format twice: `open` and `save` each work out by hand how long a line is and how digests relate to line ends. `open` also checks a digest's length separately, although the id check already covers it. The conversion of raw key bytes to text is written out twice too, and `save` mixes building the lines with handling the descriptor. Please simplify this so that the file format and the byte conversion are each stated in one place. The file's contents, the digests and the results of `open`, `verify` and `save` must stay exactly as they are.

The cache file holds one digest a line, and two functions know this independently. `open` divides the content size by `kDigestLength + 1` to reserve space, splits the content into lines and keeps those that look like digests. `save` multiplies the queue size by the same `kDigestLength + 1`, then appends each digest followed by a line end. These are the two directions of one format, but they sit inside longer functions with other concerns, so somebody who changes one has to remember the other.

The filter in `open` also does more than it needs to. It tests `line.size() == kDigestLength && is_object_id(line)`, but `is_object_id` is declared as true only for exactly 64 lowercase hex digits. The size comparison can therefore never reject a line that the second test would accept. Without it, `kDigestLength` is only ever used with one added to it, so the constant that the code really wants is the length of a whole line.

The second repetition is the conversion from unsigned bytes to characters. `open` does it for the master key before calling `blake3_derive_key`, and `digest` does it for the public key at the front of its input. Both spell out a `reinterpret_cast` on `data()` paired with a `size()`. The casts are correct, but they are noise in functions whose point is what gets hashed and in which order.

I put the shared pieces in the anonymous namespace beside the constants. `as_text` turns a span of bytes into a view, `parse_lines` reads the format, `format_lines` writes it, and `append_to_file` deals with the descriptor. None of them needs the cache object, so free functions are enough. Private static members would have to be declared in the header for no gain.

For `as_text` I take `std::span<const std::uint8_t>` rather than a template over the array size. `MasterKey::Bytes` and `PublicKey::Bytes` are both `std::array` types of 32 bytes, and a constant array converts to that span implicitly. The function returns a view and not a string, so the master key's bytes are still not copied on their way to the derivation. Both callers pass a reference to bytes held by a live object, so the view stays valid for as long as it is used.

The hashed input has to stay identical, because any difference would make the existing entries stop matching. In `digest`, the string starts with the 32 key bytes, and then come the signature length, a colon, the signature and the message. Only the construction of that first part changes, from a pointer and a length to a view over the same pointer and length. For a 128-character signature, the input still begins with the 32 key bytes followed by `128:`.

Take a file with one full digest and its line end, followed by ten hex digits that a crash cut short, 75 bytes in total. Today `open` reserves for 75 divided by 65, which is one entry. It keeps the 64-character line, and the ten-character line fails the size comparison. With `parse_lines` the reservation is still one, the first line is kept, and the short one fails in `is_object_id`. The resulting set is the same.

If a later run appends to that damaged file, its first digest lands directly behind the ten digits and makes a line of 74 characters. Both versions reject that line, and the signature is simply checked again. An empty file gives a reservation of zero and an empty set in both. I keep the comment about lines cut short next to the test, because that is the reason the filter exists.

On the writing side, a queue of two digests gives a reserved size of 130 and a string of 130 bytes: 64 digits and a line end, twice. `format_lines` produces the same bytes in queue order. A digest queued by two threads still appears twice in the file, and reading into a set still drops the repeat. I do not deduplicate while writing, as that would change the file's contents.

Separating `append_to_file` needs the most care, because the order of its last two operations matters. The present condition calls `::close` before it looks at `written`, so the descriptor is released even when the write failed. Returning `::close(fd) == 0 && written` keeps that order, whereas `written && ::close(fd) == 0` would leak the descriptor after a failed write. The comment that explains this moves along with the expression. The open flags and the mode are carried over unchanged.

`save` then reads as its contract: nothing to do without a key or with an empty queue, one append, and the queue cleared only when the append succeeded. A failure still returns false before `fresh_.clear()`, so the queued digests remain for another attempt. The whole text is still built before the file is opened, which is what lets concurrent runs add their lines whole. The function still reads the queue without taking the lock, just as before.

No caller has to change, since the public functions keep their signatures and results. The includes do need to name `cstdint`, `span`, `string`, `unordered_set` and `vector`, because the new functions use those types directly. A useful test goes through the public class: verify a good signature, save, and check that the file holds one line of 64 lowercase hex digits with its line end. A second one could add a truncated line by hand, open the cache again, and check that a good signature still holds and a bad one still fails.

@@ -9,8 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/fsutil.hpp"
 #include "core/foundation/text.hpp"
@@ -25,7 +30,43 @@
 // Context for the key derivation: changing this text changes every digest, so existing entries
 // stop matching.
 constexpr std::string_view kPurpose = "zorv signature cache 1: signatures that held";
-constexpr std::size_t kDigestLength = 64;
+// What one digest takes in the file: 64 hex digits and the line end.
+constexpr std::size_t kLineLength = 65;
+
+// Raw key bytes as the hashing functions take them; the view is valid as long as the bytes are.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads the file's format, one digest a line; format_lines writes it.
+std::unordered_set<std::string> parse_lines(std::string_view content) {
+  std::unordered_set<std::string> digests;
+  digests.reserve(content.size() / kLineLength);
+  for (std::string_view line : text::split_lines(content)) {
+    // A line cut short by a crash, or anything else, matches nothing.
+    if (is_object_id(line)) digests.emplace(line);
+  }
+  return digests;
+}
+
+std::string format_lines(const std::vector<std::string>& digests) {
+  std::string lines;
+  lines.reserve(digests.size() * kLineLength);
+  for (const std::string& d : digests) {
+    lines += d;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Creates the file when it is missing; false when any step fails.
+bool append_to_file(const std::filesystem::path& file, std::string_view lines) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  const bool written = fd_write_all(fd, lines);
+  // Closing comes first in the condition, so the descriptor is released even after a failed write.
+  return ::close(fd) == 0 && written;
+}
 
 }  // namespace
 
@@ -45,26 +86,19 @@
   SignatureCache cache;
   auto master = KeyStore(repo.state_dir() / "keys").load_master_key();
   if (!master) return cache;
-  const auto& bytes = master->bytes();
-  cache.key_ = blake3_derive_key(
-      kPurpose, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  cache.key_ = blake3_derive_key(kPurpose, as_text(master->bytes()));
   // Set before the read, so that save can create a file that does not exist yet.
   cache.file_ = file_in(repo.state_dir());
   auto content = read_file_bytes(cache.file_, true, nullptr, &kCacheFileLimit);
   if (!content) return cache;
-  const std::string_view all = content->view();
-  cache.known_.reserve(all.size() / (kDigestLength + 1));
-  for (std::string_view line : text::split_lines(all)) {
-    // A line cut short by a crash, or anything else, matches nothing.
-    if (line.size() == kDigestLength && is_object_id(line)) cache.known_.emplace(line);
-  }
+  cache.known_ = parse_lines(content->view());
   return cache;
 }
 
 std::string SignatureCache::digest(std::string_view message, std::string_view signature,
                                    const PublicKey& key) const {
   // Lengths first: no two triples give the same bytes.
-  std::string input(reinterpret_cast<const char*>(key.bytes().data()), key.bytes().size());
+  std::string input(as_text(key.bytes()));
   // Signature "ab" with message "c" gives "2:abc", while "a" with "bc" gives "1:abc".
   input += std::to_string(signature.size());
   input += ':';
@@ -88,18 +122,8 @@
 
 bool SignatureCache::save() {
   if (!key_ || fresh_.empty()) return true;
-  std::string lines;
-  lines.reserve(fresh_.size() * (kDigestLength + 1));
-  for (const std::string& d : fresh_) {
-    lines += d;
-    lines += '\n';
-  }
   // One append: concurrent runs add their lines whole.
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  const bool written = fd_write_all(fd, lines);
-  // Closing comes first in the condition, so the descriptor is released even after a failed write.
-  if (::close(fd) != 0 || !written) return false;
+  if (!append_to_file(file_, format_lines(fresh_))) return false;
   fresh_.clear();
   return true;
 }
